The tests say too little about grid queries on a system without a projection. After a unit change whose projection is refused, they ask only for the returned point scale factor. Please also pin the line scale factor, the grid convergence, the forms that write into an argument and the GeoTIFF keys, both there and on a new object, so that callers can rely on their seeded values surviving.

When the projection cannot be made again, the unit test ends by checking that PointScaleFactor(500000.0, 5760000.0) returns 0.0. That is its only evidence that no projection is left. The test for missing parts on a new object ends with the arrays of GetProjectionConstants, which keep their seeded first elements. Neither ending touches the other queries that depend on a projection. The interface promises more: without a projection the returned scale factors are 0, the forms with an output leave it alone, the convergence is untouched, and GetGeoKeys appends nothing.

The distinction matters because the two forms of the scale factor behave differently on purpose. The returning form has to answer something, so it gives 0. The other form leaves the caller's number in place. If someone implemented the second form by assigning the result of the first, a caller who had seeded a factor would suddenly get 0, and the checks at these two endings would still pass.

I want one helper in the anonymous namespace that asks all of these queries, called from both tests. Copying the block into each test would let the two states drift apart, although the contract is the same for both. The existing check of the returned point scale factor moves into the helper with the same arguments and the same expected 0.0, so the unit test loses nothing and the new object gains that check too. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which state was being examined. That text also carries on the words "no projection is left" from the present check. The system is passed by non-const reference because GetGeoKeys is not a const operation.

The seeds need some care. I start the three numeric outputs at 7.0, which is neither the 0 of the returning forms nor a plausible scale factor near 1. A seed of 0.0 would be useless, since an unwanted write of 0 could not be told from no write. For the keys I put one entry into each list before the call and expect a size of 1 afterwards, so clearing a list shows up as well as appending to it. The line runs from (500000, 5760000) to (501000, 5761000), so its two ends differ and the query is an ordinary one apart from the missing projection.

Take a PointScaleFactor that wrote 0.0 into its output without a projection. The present ending of the unit test sees only the returned 0.0 and passes, whereas the helper finds 0.0 where it expects 7.0 and fails. Likewise, a GetGeoKeys that appended one code would go unnoticed at both endings today, while the helper would count 2 entries instead of 1. With the behaviour that the interface describes, the returned factors are 0.0, the three outputs stay at 7.0 and both lists keep their single entry, so the tests need no change in the class itself.

@@ -52,6 +52,30 @@
     double x = 0.0, y = 0.0;
     system.GeoToGrid(52.0, 5.0, x, y, false);
     return y;
+}
+
+// Asks the grid queries that need a projection on a system that has none. The forms that return a
+// factor answer 0. The outputs start at 7 and each list starts with one entry, so a query that
+// writes, appends or clears is noticed. The text in when tells in a failure which state was asked.
+void ExpectNoProjection(ZORGeoCoordSys& system, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system.PointScaleFactor(500000.0, 5760000.0), 0.0);
+    EXPECT_EQ(system.LineScaleFactor(500000.0, 5760000.0, 501000.0, 5761000.0), 0.0);
+    double convergence = 7.0, pointFactor = 7.0, lineFactor = 7.0;
+    system.GridConvergence(500000.0, 5760000.0, convergence);
+    system.PointScaleFactor(500000.0, 5760000.0, pointFactor);
+    system.LineScaleFactor(500000.0, 5760000.0, 501000.0, 5761000.0, lineFactor);
+    EXPECT_EQ(convergence, 7.0);
+    EXPECT_EQ(pointFactor, 7.0);
+    EXPECT_EQ(lineFactor, 7.0);
+    std::list<std::pair<int, short>> codes;
+    std::list<std::pair<int, double>> parameters;
+    codes.emplace_back(1, short{2});
+    parameters.emplace_back(3, 4.0);
+    system.GetGeoKeys(codes, parameters);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(parameters.size(), 1u);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     EXPECT_EQ(names[0], L"kept");
     EXPECT_EQ(texts[0], L"kept");
     EXPECT_EQ(kinds[0], 3u);
+    // The scale factors, the convergence and the GeoTIFF keys find no projection either.
+    ExpectNoProjection(system, "a new object");
 }
 
 TEST(ZORGeoCoordSysQueries, NamesOfAReadySystem)
@@ -495,7 +521,8 @@
     EXPECT_EQ(factor, 0.3048);
     EXPECT_EQ(Ellipsoid::UnitFactor(), 0.3048);
     EXPECT_EQ(CDatumTransform::m_unitCnv, 0.3048);
-    EXPECT_EQ(system.PointScaleFactor(500000.0, 5760000.0), 0.0) << "no projection is left";
+    // The system answers the grid queries as one that never had a projection.
+    ExpectNoProjection(system, "no projection is left");
 }
 
 TEST(ZORGeoCoordSysQueries, UnitStaysChangedWhenTheCatalogueHasNoPlacesForTheConstants)
